The pro forma numbering tests follow saved documents into their counter rows under monthly numbering, for one company. Yearly, daily and continuous counting should be covered the same way, including a document dated back into an earlier year. The tests should also show that changing the pattern or the period leaves existing counters intact, and that two companies count separately in the same month. The two-station test covers the first pro forma of a month; stations saving several more into a month already begun need covering too. A wrong counter means duplicate or missing numbers on customers' documents.

The counter row is what decides the next pro forma number, so it is the thing these tests should pin down most firmly. `Counters` prints each row as year-month-day=last number, and its comment says that parts a period does not use are 0. The example it gives is monthly, 2026-5-0. `TNumberingPeriod` has four values, though, and the other three use different parts of that key. A mistake in the key of one of them would leave the monthly checks green.

Each period needs an input that tells it apart from its neighbours. For yearly numbering I save on 30 November 2025, 1 January 2026 and 31 December 2025, in that order. The expected numbers are PF/1/2025, PF/1/2026 and PF/2/2025, and the rows read 2025-0-0=2,2026-0-0=1. If the month leaked into the key, the December document would get a row of its own and the list would show three rows.

The order of those dates is deliberate. The third document is dated back into the year before, after the new year's counter has been created. Its number must come from the period of its issue date, not from the row that was touched last. `NextNumber` in the repository is declared as taking the next free number of the date's period, so this is promised behaviour and not a guess about it.

For daily numbering, two saves on 7 May 2026 and one on 8 May are enough. They should give PF/1/07/05/2026, PF/2/07/05/2026 and PF/1/08/05/2026, with rows 2026-5-7=2 and 2026-5-8=1. The pattern names day, month and year, because otherwise numbers would repeat from day to day, and the strict check that a changed setting goes through would probably refuse it.

Continuous numbering fits best in a test about changing the settings, because that is where its single row matters. The test starts with the default settings and PF/1/05/2026, then changes only the prefix of the pattern. The next document must be FP/2/05/2026: the period is still monthly, so counting goes on in the same row. A restart there would mean that the pattern had become part of the key.

After that the test switches to continuous numbering and saves on both sides of a new year. The numbers are PF/1 and PF/2, and the rows read 2026-5-0=2,0-0-0=2. Going back to the default settings must give PF/3/05/2026, which shows that the monthly row was kept while another period was in use. I compare the whole list of rows again at the end, so that a stray change to the continuous row would show as well.

These tests all need the numbers of several saves in sequence. `ProformaNumberingTest` is only an alias of `ProformaDbTest` today, so there is no place for a helper that belongs to numbering alone. I make it a small derived fixture with `NumbersOn`, which saves one pro forma per date and returns the numbers. The base fixture already has `Saved`, but that returns an id, and reading each number back through SQL would only add noise.

I considered one table-driven test over all the periods. It would run its cases in one database, so the rows of one case would still be there in the next, and clearing the counter table in between would mean writing to the very table under test. Separate tests start clean and name the period that failed.

The company side needs a change to `Counters` itself. It lists the rows of every company together and does not print the company, so two companies that count in May 2026 would both appear as 2026-5-0 with nothing to tell them apart. I add an optional company id that limits the list to that company's rows. The default of 0 keeps the present meaning, so calls that pass only the connection still see the whole table.

For the second company I use the `AddCompany` helper with a tax id different from the first company's, since company tax ids must be unique. The first company saves two documents in May and the second saves one. The second must get D/1/05/2026, and the rows must read 2026-5-0=2 for the first and 2026-5-0=1 for the second. A counter that ignored the company would hand out D/3/05/2026 instead.

The second company has a pattern of its own, which also shows that its settings do not reach the first company: the first company's documents must still read PF/1/05/2026 and PF/2/05/2026. I do not claim anything about two companies holding the same number text, because the differing prefixes avoid that question. That keeps the test about the counter.

The concurrency test has a narrower gap. Each station saves a single document in July 2026, so the race is over creating the month's row. Once the row exists, both stations read and update the same row, and a lost update there is the more ordinary danger. The connection begins SQLite transactions with BEGIN IMMEDIATE, so writers should wait for each other, and a test should hold that in place for repeated saves too.

I move the two threads into `NumbersOfTwoStations`, which takes the number of documents per station and returns all the numbers sorted. Each station still has its own connection and its own result slot, and both error texts are still checked after the joins. The present test calls it with one document each and keeps its expectation of PF/1/07/2026 and PF/2/07/2026 and a counter of 2.

The new case first saves one July document, so the row stands at 1, and then lets each station save three. The result must be the numbers 2 to 7 with the counter at 7. A duplicate, a gap or an error would break the comparison, whichever station gets ahead. I keep the total below ten because the list is sorted as text, and PF/10 would sort before PF/2. Three saves per station also keep the test short, as the writers simply take turns.

@@ -1,5 +1,5 @@
 // Pro forma numbers: the settings as program parameters, the counter rows per
-// period, previews that write nothing, and two stations on one file.
+// period and company, previews that write nothing, and two stations on one file.
 #include "sales/proforma/ProformaTestSupport.h"
 
 #include "base/Format.h"
@@ -11,15 +11,30 @@
 namespace vendaro::test {
 namespace {
 
-using ProformaNumberingTest = ProformaDbTest;
+class ProformaNumberingTest : public ProformaDbTest {
+protected:
+    // Saves one pro forma per date, in the given order, and returns the numbers they got.
+    QStringList NumbersOn(const QList<QDate>& dates)
+    {
+        QStringList numbers;
+        for (const QDate& date : dates) {
+            TInvoice p = Proforma(date);
+            Proformas().Save(p, S("anna"));
+            numbers << p.Number;
+        }
+        return numbers;
+    }
+};
 
 // Lists the counter rows in creation order as year-month-day=last number. Parts a period does not
-// use are 0, so May 2026 under monthly numbering reads 2026-5-0. GROUP_CONCAT over an empty table
-// gives NULL, which Text shows as "(null)".
-QString Counters(TDbConnection& c)
-{
+// use are 0, so May 2026 under monthly numbering reads 2026-5-0. GROUP_CONCAT over no rows gives
+// NULL, which Text shows as "(null)". A company id limits the list to that company's rows; 0 lists
+// the rows of all companies.
+QString Counters(TDbConnection& c, int company = 0)
+{
+    const QString where = company == 0 ? QString() : Format(S("WHERE id_firma = %d "), company);
     return Text(c, S("SELECT GROUP_CONCAT(rok || '-' || miesiac || '-' || dzien || '=' || ostatni_numer, ',') "
-                     "FROM (SELECT * FROM faktura_proforma_licznik ORDER BY id)"));
+                     "FROM (SELECT * FROM faktura_proforma_licznik ") + where + S("ORDER BY id)"));
 }
 
 TEST_F(ProformaNumberingTest, WithoutParametersTheDefaultsHold)
@@ -74,6 +89,58 @@
     EXPECT_EQ(Proformas().PreviewNumber(QDate(2026, 5, 31)), S("PF/3/05/2026"));
 }
 
+TEST_F(ProformaNumberingTest, AYearlyCounterRunsAcrossMonthsAndFollowsTheIssueDate)
+{
+    Proformas().SaveNumbering({S("PF/{NR}/{RRRR}"), npYearly});
+    // The third date goes back to the year before: the issue date picks the counter, not the order
+    // of saving.
+    EXPECT_EQ(NumbersOn({QDate(2025, 11, 30), QDate(2026, 1, 1), QDate(2025, 12, 31)}),
+              (QStringList{S("PF/1/2025"), S("PF/1/2026"), S("PF/2/2025")}));
+    EXPECT_EQ(Counters(Conn()), S("2025-0-0=2,2026-0-0=1"));
+}
+
+TEST_F(ProformaNumberingTest, ADailyCounterRestartsOnTheNextDay)
+{
+    Proformas().SaveNumbering({S("PF/{NR}/{DD}/{MM}/{RRRR}"), npDaily});
+    EXPECT_EQ(NumbersOn({QDate(2026, 5, 7), QDate(2026, 5, 7), QDate(2026, 5, 8)}),
+              (QStringList{S("PF/1/07/05/2026"), S("PF/2/07/05/2026"), S("PF/1/08/05/2026")}));
+    EXPECT_EQ(Counters(Conn()), S("2026-5-7=2,2026-5-8=1"));
+}
+
+TEST_F(ProformaNumberingTest, ChangedSettingsKeepTheCountersAlreadyThere)
+{
+    const QDate day(2026, 5, 7);
+    EXPECT_EQ(NumbersOn({day}), QStringList{S("PF/1/05/2026")});
+    // The pattern is not part of the counter's key, so a new one goes on counting.
+    Proformas().SaveNumbering({S("FP/{NR}/{MM}/{RRRR}"), npMonthly});
+    EXPECT_EQ(NumbersOn({day}), QStringList{S("FP/2/05/2026")});
+    // Continuous numbering has one row for all dates and does not restart with the year.
+    Proformas().SaveNumbering({S("PF/{NR}"), npContinuous});
+    EXPECT_EQ(NumbersOn({QDate(2025, 12, 31), QDate(2026, 1, 1)}), (QStringList{S("PF/1"), S("PF/2")}));
+    EXPECT_EQ(Counters(Conn()), S("2026-5-0=2,0-0-0=2"));
+    // Back under monthly numbering, May resumes where it stopped.
+    Proformas().SaveNumbering(TProformaNumbering::Default());
+    EXPECT_EQ(NumbersOn({day}), QStringList{S("PF/3/05/2026")});
+    EXPECT_EQ(Counters(Conn()), S("2026-5-0=3,0-0-0=2"));
+}
+
+TEST_F(ProformaNumberingTest, EachCompanyCountsInItsOwnRow)
+{
+    const QDate day(2026, 5, 7);
+    const int other = AddCompany(Conn(), "Druga firma", "1234563218");
+    TInvoiceRepository invoices(&Conn(), other);
+    TProformaRepository proformas(&invoices);
+    proformas.SaveNumbering({S("D/{NR}/{MM}/{RRRR}"), npMonthly});
+    EXPECT_EQ(NumbersOn({day, day}), (QStringList{S("PF/1/05/2026"), S("PF/2/05/2026")}));
+    TInvoice p = NewInvoice(other, ikVat, day);
+    p.SetParty(ipkBuyer, Buyer());
+    p.Lines.append(SaleLine(1, "Usługa", 1, 10));
+    proformas.Save(p, S("anna"));
+    EXPECT_EQ(p.Number, S("D/1/05/2026"));
+    EXPECT_EQ(Counters(Conn(), FCompanyId), S("2026-5-0=2"));
+    EXPECT_EQ(Counters(Conn(), other), S("2026-5-0=1"));
+}
+
 TEST_F(ProformaNumberingTest, PatternsAreCheckedStrictlyOnlyWhenChanged)
 {
     // Outer blanks are trimmed before storing. {NR:4} pads the number to four digits and {RR} is
@@ -177,10 +244,10 @@
     return c;
 }
 
-TEST_F(ProformaNumberingTest, TwoStationsCreatingTheFirstOfAMonthGetOneAndTwo)
-{
-    const QString path = FDb.FilePath();
-    const int company = FCompanyId;
+// Lets two stations save `count` pro formas each, all of July 2026, at the same time. Returns the
+// numbers of both, sorted as text.
+QStringList NumbersOfTwoStations(const QString& path, int company, int count)
+{
     QStringList numbers[2];
     QString errors[2];
     // Runs on two threads. Each builds its own connection and repositories and writes only to its
@@ -190,11 +257,13 @@
             auto c = OpenFile(path);
             TInvoiceRepository invoices(c.get(), company);
             TProformaRepository proformas(&invoices);
-            TInvoice p = NewInvoice(company, ikVat, QDate(2026, 7, 1));
-            p.SetParty(ipkBuyer, Buyer());
-            p.Lines.append(SaleLine(1, "Usługa", 1, 10));
-            proformas.Save(p, S("stanowisko"));
-            numbers[index] << p.Number;
+            for (int i = 0; i < count; ++i) {
+                TInvoice p = NewInvoice(company, ikVat, QDate(2026, 7, 1));
+                p.SetParty(ipkBuyer, Buyer());
+                p.Lines.append(SaleLine(1, "Usługa", 1, 10));
+                proformas.Save(p, S("stanowisko"));
+                numbers[index] << p.Number;
+            }
         } catch (const std::exception& e) {
             // An exception leaving a thread function would end the whole process, so its text is
             // kept and checked after the joins.
@@ -212,7 +281,25 @@
     // Either station may win the race, so the numbers are sorted before comparing. A lost update
     // would show as a duplicate or an error.
     all.sort();
-    EXPECT_EQ(all, (QStringList{S("PF/1/07/2026"), S("PF/2/07/2026")}));
+    return all;
+}
+
+TEST_F(ProformaNumberingTest, TwoStationsOnAnExistingCounterLeaveNoGapAndNoDuplicate)
+{
+    // The row is there before the stations start, so both race to update it.
+    Saved(Proforma(QDate(2026, 7, 1)));
+    // One-digit numbers only, because the result is sorted as text.
+    QStringList expected;
+    for (int number = 2; number <= 7; ++number)
+        expected << Format(S("PF/%d/07/2026"), number);
+    EXPECT_EQ(NumbersOfTwoStations(FDb.FilePath(), FCompanyId, 3), expected);
+    EXPECT_EQ(Counters(Conn()), S("2026-7-0=7"));
+}
+
+TEST_F(ProformaNumberingTest, TwoStationsCreatingTheFirstOfAMonthGetOneAndTwo)
+{
+    EXPECT_EQ(NumbersOfTwoStations(FDb.FilePath(), FCompanyId, 1),
+              (QStringList{S("PF/1/07/2026"), S("PF/2/07/2026")}));
     EXPECT_EQ(Counters(Conn()), S("2026-7-0=2"));
 }
 
